When the greybox walk tests cannot open their input script, or the command-line run cannot be started, cannot be read to the end or ends badly, the failure says little about the cause. A missing script looks like an empty one, and a bad exit shows only a raw wait status. These failures should state what went wrong, so that a broken run can be diagnosed from the test log.

readFile builds a std::ifstream and copies its buffer into a stringstream without checking that the file opened. A missing fixture therefore comes back as an empty string, exactly like a file with no content. The caller probably hands that text to InputScript::parse, which would then complain about invalid script text rather than a wrong path. The command-line test has a similar weakness: ASSERT_TRUE(p) gives no reason when popen fails, the fread loop treats a read error like the end of the output, and the result of pclose is compared with 0 as it stands.

That last value is a wait status, not an exit code. On the usual POSIX encoding, a run that exits with code 1 yields 256, so today the failure reports 256 followed by the output. A process ended by signal 11 without a core dump yields 11, which is easily mistaken for exit code 11. With a small describeStatus function based on WIFEXITED and WIFSIGNALED, the same two values read as "exit code 1" and "killed by signal 11", the latter with the name from strsignal. A status of -1 means that pclose itself failed, so it has to be tested before the macros are applied.

In readFile I report the open failure with ADD_FAILURE, which suits a function that returns a string, because the fatal ASSERT macros need a void function. The function still returns an empty string in that case, so its signature and its callers stay as they are. For a path that does not exist, the present code silently returns an empty string; the new code also records "cannot open", the path and normally "No such file or directory". Throwing an exception would also fail the test, but a recorded failure keeps the file and line of the check.

The order of calls matters around errno and the pipe. Streaming into a gtest message can allocate memory and change errno, so I copy errno into a local variable before building the message, both after the failed open and after popen. Likewise, ferror has to be asked before pclose, because the stream is no longer valid afterwards. I keep the read error as a separate expectation: cut-off output could otherwise look as if the run had never printed what the later checks search for. None of these checks returns early once the pipe is open, so pclose always runs and the preference file is still removed.

The passing case stays as strict as before, since the status must still equal 0 and the output is still attached to the failure. I also add the command line to that message, so the run can be repeated by hand. One limit remains: popen goes through a shell, which may itself turn a crash into an exit code of 128 plus the signal number. The message then gives that exit code, and I add no guess about it, because a program may also exit with such a code on its own.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +19,25 @@
 namespace {
 const std::string kScript = std::string(VORRELLE_TEST_FIXTURES) + "/greybox_walk.json";
 
+// A wait status, as pclose returns it, in words.
+std::string describeStatus(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Fails the running test, and returns an empty text, when the file cannot be opened.
 std::string readFile(const std::string& path) {
     std::ifstream f(path);
+    if (!f) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause);
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -62,12 +82,16 @@
         kScript + " --watch 'Player/Head/HeadBob/Main Camera.CameraFollowExample.rotationx'" +
         " --watch Player.FPSControllerNEW.forwardSpeed 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
+    const int startError = errno;
+    ASSERT_TRUE(p) << "cannot start " << cmd << ": " << std::strerror(startError);
     std::string out;
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    EXPECT_EQ(::pclose(p), 0) << out;
+    const bool readFailed = std::ferror(p) != 0;  // asked before pclose ends the stream
+    const int status = ::pclose(p);
+    EXPECT_FALSE(readFailed) << "the output of the run was cut off by a read error:\n" << out;
+    EXPECT_EQ(status, 0) << describeStatus(status) << " from " << cmd << "\n" << out;
     std::filesystem::remove(prefs);
     // The upward part of the drag: 20 moves of 4 pixels, 0.25 degrees each.
     EXPECT_NE(
